The uniform test checks only the combined matrix that setUniformsForBuiltins sends to GL. A shader may instead read CC_PMatrix and CC_MVMatrix separately, and a mix-up between those two would go unnoticed here. Cover such a program, checking both matrices as GL holds them.

The test takes the built-in program stored under kCCShader_PositionColor, calls setUniformsForBuiltins and reads one uniform back, CC_MVPMatrix. The header of CCGLProgram promises more: CC_PMatrix and CC_MVMatrix are also uploaded from the tops of their stacks. A program that multiplies the two itself depends on that promise, and the readback of the product says nothing about it. If the two uploads were swapped or skipped, the product could still be correct.

The built-in programs probably read just the product, so I need a small program whose vertex shader uses both separate matrices. Its source needs no declarations for them, because CCGLProgram compiles every source behind a header that declares the built-in uniforms. It also needs no attribute, since nothing is drawn. I prefer to extend this test over writing a new one, because the stacks already hold two matrices that are easy to tell apart, and the product check stands right beside the new ones.

With the projection scaled by (2, 3, 1) and the model-view translated by (1, 2, 0), elements 0, 5, 12 and 13 of the product are 2, 3, 2, 6, and the present lines verify that, and that sending the product again is no change. For the same elements, the new checks expect 2, 3, 0, 0 from CC_PMatrix and 1, 1, 1, 2 from CC_MVMatrix. Swapped uploads would fail both checks, and a missing upload would fail the check for its matrix.

The order of the current program needs care. updateUniforms makes the new program current, so I build it before the existing program->use(), which then takes over as before. After the readback I make the built-in program current again, because the block that counts allocations uploads to it and a uniform upload goes to whichever program is current. The existing expectations keep their values, since the new code does not touch the matrix stacks, and the header says that each program has its own upload record.

@@ -115,6 +115,14 @@
 }
 
 TEST_F(CCGLProgramGLTest, UniformsReachGLOnlyWhenTheirBytesChange) {
+    // Reads the two matrices themselves instead of their product.
+    RefPtr<CCGLProgram> separate = makeRef<CCGLProgram>();
+    ASSERT_TRUE(separate->initWithVertexShaderByteArray(
+        "void main() { gl_Position = CC_PMatrix * CC_MVMatrix * vec4(1.0); }",
+        "void main() { gl_FragColor = vec4(1.0); }"));
+    ASSERT_TRUE(separate->link());
+    separate->updateUniforms();
+
     RefPtr<CCGLProgram> program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
     ASSERT_NE(program, nullptr);
     program->use();
@@ -133,6 +141,16 @@
     glGetUniformfv(program->program(), mvpLocation, mvp);
     EXPECT_EQ((std::array<float, 4>{mvp[0], mvp[5], mvp[12], mvp[13]}), (std::array<float, 4>{2, 3, 2, 6}));
     EXPECT_FALSE(program->updateUniformLocation(mvpLocation, mvp, sizeof mvp));
+
+    // A program that reads the matrices separately gets the top of each stack.
+    separate->use();
+    separate->setUniformsForBuiltins();
+    GLfloat p[16] = {}, mv[16] = {};
+    glGetUniformfv(separate->program(), separate->uniformLocation(kCCUniformPMatrix_s), p);
+    glGetUniformfv(separate->program(), separate->uniformLocation(kCCUniformMVMatrix_s), mv);
+    EXPECT_EQ((std::array<float, 4>{p[0], p[5], p[12], p[13]}), (std::array<float, 4>{2, 3, 0, 0}));
+    EXPECT_EQ((std::array<float, 4>{mv[0], mv[5], mv[12], mv[13]}), (std::array<float, 4>{1, 1, 1, 2}));
+    program->use();
 
     // A moved node changes the product, and allocates nothing.
     {
